In a long sequence, the reference frame dialog is awkward to use from the keyboard. It opens with the top of the list showing, so the current reference can be out of sight, and the arrow keys can move the selection to a frame outside the visible part. Please have the dialog open with the current reference in view and holding the keyboard focus, and have the list follow when the keyboard moves the focus between frames. While a frame has the focus, Home should select the first frame and End the last. Mouse behaviour should stay as it is.

When indexRef is a valid position, the constructor checks the matching radio button and calls vyber, which sets the selection and the preview. It does nothing about the scroll position or the keyboard focus. The scroll area therefore starts at the top, and a reference far down a long list is checked but out of sight. The user sees its preview without seeing which entry it belongs to.

The keyboard has a related gap. Qt already lets the arrow keys move between auto-exclusive radio buttons, and when the focused button is checked, the move also clicks the next one, so the selection and the preview follow. QScrollArea, however, scrolls to a child by itself only when the focus moves through Tab handling, not when a button passes the focus on with setFocus. Holding Down therefore walks the selection below the visible part of the list. The event filter reacts only to MouseButtonDblClick, and QRadioButton has no use for Home or End, so those keys select nothing.

The event filter is the natural place for the keyboard part, because it already receives the events of the radio buttons. Qt gives focus moves made by arrow keys the reason TabFocusReason or BacktabFocusReason, so a FocusIn with one of these two reasons is the signal to scroll. Scrolling inside vyber would look simpler, but vyber also runs after a mouse click. If the first click on a half-visible button scrolled the list, the second press of a double click could land on a different frame. Scrolling on every FocusIn would be worse, since a mouse press could then move the button away before the release. With the two keyboard reasons as the condition, the mouse never causes this scrolling.

For the scrolling itself I prefer ensureVisible to ensureWidgetVisible. The buttons can be wider than the viewport when paths are long, and ensureWidgetVisible would then centre the button horizontally and could hide its indicator. Passing the current value of the horizontal scroll bar as x leaves the horizontal position alone. The y argument is the centre of the button, and its height serves as the margin. The function needs the scroll area, which is a local variable of the constructor, so the filter looks it up by its object name and the class needs no new member.

Take a button whose top is at 800 with a height of 20, in a viewport 240 high. Today the vertical scroll value stays 0 on opening, so the visible range is 0 to 239 and the button is outside it. With the new behaviour the centre is 809, which is greater than 0 + 240 − 20 = 220, so the value becomes 809 − 240 + 20 = 589. The visible range is then 589 to 828, and the whole button fits in it.

Opening needs some care with timing. In the constructor the layouts have not been applied, so the geometry of the button means nothing yet. I therefore queue the scroll with a zero timer whose context is the dialog: it runs when the event loop starts, after exec has shown the window, and it is dropped if the dialog is destroyed first. The focus can be set at once, because Qt remembers it for the window. When indexRef is outside the list, such as −1, neither step happens and the opening stays as it is.

For Home and End, calling click on the target button takes the same route as a mouse click, so the checked state, vyber_ and the preview cannot disagree. With 40 frames and the focus on position 30, Home leaves vyber_ at 30 today; afterwards it gives 0, and End gives 39. Setting the focus with TabFocusReason then brings the target into view through the FocusIn branch. The key is consumed, but the dialog is not accepted, so the user still confirms the choice.

A test should open the dialog on a long list with a late indexRef, let the event loop run, and check that the button has the focus and lies inside the viewport. It should then send Down, Home and End and check vyber() and the visibility after each key. It is also worth pinning down that a mouse click on a partly visible button leaves the scroll value unchanged, and that an indexRef of −1 still opens with nothing checked.

@@ -2,6 +2,8 @@
  * Shows a modal list of frame paths as radio buttons next to a preview and reports which frame the
  * user confirms as the reference. Clicking a button selects it and shows that frame in
  * NahledSnimku; a double click selects the frame and accepts at once, through the event filter.
+ * The dialog opens with the current reference in view and focused. The list follows the focus when
+ * the keyboard moves it, and Home and End select the first and the last frame.
  * The static go opens the dialog and returns a position only when the dialog was accepted with a
  * frame other than indexRef.
  */
@@ -11,13 +13,28 @@
 #include "ui/ok_storno_buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fravo {
+
+namespace {
+
+// Scrolls the list vertically until the whole button is visible; the horizontal position stays.
+void posunNaTlacitko(QScrollArea* posuvnik, const QRadioButton* rb)
+{
+    const int x = posuvnik->horizontalScrollBar()->value();
+    posuvnik->ensureVisible(x, rb->geometry().center().y(), 0, rb->height());
+}
+
+} // namespace
 
 TFormRefSnimek::TFormRefSnimek(const TSeznamString& aobrVeSlozce, int indexRef, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +79,10 @@
     if (indexRef >= 0 && size_t(indexRef) < tlacitka_.size()) {
         tlacitka_[size_t(indexRef)]->setChecked(true);
         vyber(indexRef);
+        QRadioButton* rb = tlacitka_[size_t(indexRef)];
+        rb->setFocus();
+        // The layouts are not applied yet, so the scroll waits for the event loop of the shown dialog.
+        QTimer::singleShot(0, this, [posuvnik, rb] { posunNaTlacitko(posuvnik, rb); });
     }
 }
 
@@ -82,6 +103,24 @@
                 // Returning true consumes the double click after the dialog has been accepted.
                 return true;
             }
+    if (udalost->type() == QEvent::FocusIn) {
+        // The arrow keys pass the focus on with these two reasons. A mouse press must not scroll,
+        // or the button would move away from under the cursor.
+        const Qt::FocusReason duvod = static_cast<QFocusEvent*>(udalost)->reason();
+        auto* rb = qobject_cast<QRadioButton*>(objekt);
+        if (rb && (duvod == Qt::TabFocusReason || duvod == Qt::BacktabFocusReason))
+            posunNaTlacitko(findChild<QScrollArea*>(QStringLiteral("ScrollBoxRefSnimek")), rb);
+    }
+    if (udalost->type() == QEvent::KeyPress) {
+        const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+        if (klavesa == Qt::Key_Home || klavesa == Qt::Key_End) {
+            // The key comes from one of the buttons, so the list is not empty.
+            QRadioButton* cil = klavesa == Qt::Key_Home ? tlacitka_.front() : tlacitka_.back();
+            cil->click();
+            cil->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
 
